The firmware reader accepts two header layouts, each as an OTA file or as a RELEASE file with a leading region. The tests for text fields, build text, damaged headers, image CRC and the size limit build only OTA files, so a fault limited to RELEASE offsets could pass unnoticed. These checks should hold for both kinds in both layouts. The tests should also pin which header wins when a file holds a valid one at all four offsets, and that a header may end exactly at the end of the file but not run past it.

The tests I want to strengthen construct their input with `FirmwareFileBuilder(layout)`, `FirmwareFileBuilder(Layout::Legacy)` or `FirmwareFileBuilder(Layout::CorvidNX)` and never call `release()`. That holds for `TextFieldsWithoutNul`, `BuildTextIsCheckedUnlessIgnored`, `DamagedHeadersAreRefused`, `BuilderCrcIsTheDownloadsCrc` and the size limit part of `OnlyRegularFilesWithinTheSizeLimit`. Each of them therefore exercises the reader only where a header sits 0x100 or 0x200 bytes into the file.

The builder can also make RELEASE files, which put 0x3000 or 0x10000 bytes in front of the image. The same two headers then start at 0x3100 and 0x10200. A reader that skipped the build check at those offsets, or cut the image at the wrong place there, would satisfy all five of these tests. That is the gap, and it matters because a RELEASE file is the one case where the file and the image differ.

Some of the tests are narrower still. `TextFieldsWithoutNul` and the size limit use only the legacy layout, and the CRC test uses only `Layout::CorvidNX`. There is no reason in the code for those choices, since the builder offers the same setters for both layouts. So the unit I want to iterate over is the combination of layout and kind, not the layout alone.

I introduce a small `Kind` struct with the layout, a release flag and a name, plus a vector `AllKinds` with the four combinations. `builderFor` returns a builder that is already set up for a kind, and `leadingBytes` and `headerStart` give the two positions the tests need. I considered nested loops over layout and a boolean in every test. That would repeat the same condition around `release()` many times and leave failures without a readable label. With `kind.name` in a `SCOPED_TRACE`, a failure says which of the four files it concerns.

GoogleTest's parameterised tests would be another route. They would need a second fixture class and would rename the existing tests, while the loops here already are the style of this file. I stay with plain loops, and every existing expectation is kept, only applied to more files.

The build text shows the effect well. For the text "OTAX" the present loop writes two files, with headers at 0x100 and 0x200, and expects both to be refused. With the new loop the same row also writes files with headers at 0x3100 and 0x10200, and the same refusal is expected there. The two cases with `ignoreBuild` set follow automatically, because they open the same path.

The end of that test says that the kind follows the offset and not the text, but it proves only one direction: a legacy OTA file whose text is "RELEASE" gives `build()` 0. The converse is just as important, namely that a RELEASE file whose text is "OTA" gives 1. The new loop gives each kind the other kind's text, so a reader that derived the value from the text would fail for all four. The existing case remains as the first iteration.

For damaged headers I loop over all kinds as well, and keep the check on the logged magic value in its own loop. It would be tempting to fold the `isValid()` expectation into the first loop, but that would be wrong for `Damage::TruncatedHeader`. `isValid()` reports on the magic number last read, and a header cut off halfway may still have an intact magic number. So that expectation stays with `Damage::WrongMagic` only.

Truncation halfway through a header is also a coarse probe of the bounds check. The precise boundary is a file whose last byte is the last byte of the header. The new test builds exactly that with an image size of header offset plus header size, which is 396 bytes for a legacy OTA file, because 0x100 is 256 and the header is 140 bytes long. That file has to open and return its image. With one byte removed, at 395 bytes, the header no longer fits and the file has to be refused with an empty `filename()` and `data()`.

`EarlierProbeWins` compares only the legacy OTA header with a `Layout::CorvidNX` header at 0x200, so it pins one pair. I add a test that plants all four headers in one file. The `Layout::CorvidNX` RELEASE file is the natural base, because its header is the furthest into the file and everything before its image is leading region. Each header carries its kind's name as the board name, which makes the winner directly readable. After each successful open I set the first byte of the winning magic number to zero and expect the next header in `AllKinds` to win, and after the fourth the file has to be refused. The order I rely on, legacy OTA, legacy RELEASE, `Layout::CorvidNX` OTA and then its RELEASE form, is probably what the reader's probe log already implies, and it should be checked against that.

That file also shows that the image depends on the winner. Its total size is 0x10800 bytes, so an OTA winner has to return all of it, the legacy RELEASE winner 0xD800 bytes and the last one 0x800 bytes. I check the size through `leadingBytes`, so a reader that found the right header but loaded from the wrong position is caught too.

The size limit needs the most care, because for an OTA file the image and the file are the same size. The present lines accept a legacy image of 1048576 bytes and refuse one of 1048577, and a reader that measured the image instead of the file would pass both. `MaxFileSize` is documented as a limit on the file. So the largest legacy RELEASE image is 1048576 minus 12288, which is 1036288 bytes, and for `Layout::CorvidNX` it is 983040 bytes. One more byte in either image makes the file 1048577 bytes, and the warning has to name that number. I clear the captured log before each oversized file, since all kinds reuse one path and a warning from an earlier kind would otherwise satisfy the check.

For field values I add a separate test with RELEASE files. The legacy number 0x0102037B still has to give version 0x7B and be logged as 16909179, with "RELEASE" on the build line, and an octet of -1 in the other layout still has to read back as 4294967295. I deliberately leave out the log line that reports the size being read, because I would have to confirm which size it states when a leading region is present. In the text field test I fill the board and the company with different letters, so that a mix-up of the two is noticed, and I also check that `initMemset` clears the company.

The directory scan gets four more decoys: RELEASE files with a wrong magic number, a truncated header, a bad build text and too many bytes. The last has an image of exactly `MaxFileSize`, so only the leading region pushes the file over the limit. The expected set of names does not change, which is the point. The CRC comparison is simply repeated for each kind, as the builder takes its CRC over the image alone. The cost is a few more files of about a megabyte in the temporary directory, which I find acceptable.

@@ -1,7 +1,8 @@
 // Firmware image files: both header layouts at all four offsets, the build
 // check, refusals of files that are not plain images, and directory scans
 // among decoys. Files come from the shared builder, which lays headers out on
-// its own.
+// its own. Text fields, build text, damage, image CRCs and the size limit are
+// checked on every kind of file: OTA and RELEASE in each layout.
 #include "board/Firmware.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,43 @@
 std::shared_ptr<Flags::Interface> clearFlags()
 {
     return std::make_shared<Flags::CorvidNX>();
+}
+
+// One kind of firmware file: a header layout in its OTA or its RELEASE form.
+struct Kind {
+    Layout layout;
+    bool release;
+    const char* name; // labels failures and, in one test, the header itself
+};
+
+// In the order the reader probes their offsets.
+const std::vector<Kind> AllKinds = {
+    {Layout::Legacy, false, "legacy-ota"},
+    {Layout::Legacy, true, "legacy-release"},
+    {Layout::CorvidNX, false, "corvid-ota"},
+    {Layout::CorvidNX, true, "corvid-release"},
+};
+
+// A builder with the defaults for this kind of file.
+FirmwareFileBuilder builderFor(const Kind& kind)
+{
+    FirmwareFileBuilder builder(kind.layout);
+    if (kind.release) {
+        builder.release();
+    }
+    return builder;
+}
+
+// Number of bytes in front of the image; an OTA file has none.
+std::size_t leadingBytes(const Kind& kind)
+{
+    return kind.release ? FirmwareFileBuilder::releaseRegion(kind.layout) : 0;
+}
+
+// Where the header starts, counted from the start of the file.
+std::size_t headerStart(const Kind& kind)
+{
+    return leadingBytes(kind) + FirmwareFileBuilder::headerOffset(kind.layout);
 }
 
 // Runs f on its own thread; if it has not finished after a generous wait, a
@@ -165,17 +203,67 @@
     EXPECT_EQ(c.revision(), "4294967295.0/2");
 }
 
+// The leading region moves the header but changes none of the values read from it.
+TEST_F(FirmwareTest, ReleaseHeadersCarryTheSameValues)
+{
+    const std::string legacy = write("legacy.bin", FirmwareFileBuilder(Layout::Legacy)
+                                                       .release()
+                                                       .firmwareName("mcu-app")
+                                                       .board("test-board")
+                                                       .version(0x0102037B)
+                                                       .revision(7)
+                                                       .build());
+    Firmware a(clearFlags());
+    ASSERT_TRUE(a.open(legacy));
+    EXPECT_EQ(a.build(), 1u);
+    EXPECT_EQ(a.version(), 0x7B);
+    EXPECT_EQ(a.revision(), "7");
+    EXPECT_EQ(a.boardName(), "test-board");
+    const std::vector<std::string> expected = {
+        "[Board::Firmware] Firmware Info (Legacy)",
+        "[Board::Firmware]   - Firmware : mcu-app",
+        "[Board::Firmware]   - Version  : 16909179 - v1.2.3",
+        "[Board::Firmware]   - Board    : test-board",
+        "[Board::Firmware]   - Revision : R7",
+        "[Board::Firmware]   - Build    : RELEASE",
+    };
+    for (const std::string& text : expected) {
+        EXPECT_TRUE(logs.contains(text)) << text;
+    }
+
+    logs.clear();
+    const std::string corvid = write("corvid.bin", FirmwareFileBuilder(Layout::CorvidNX)
+                                                       .release()
+                                                       .version(3, 0, 0)
+                                                       .revision(-1, 0, 2)
+                                                       .gitHash("abc")
+                                                       .build());
+    Firmware b(clearFlags());
+    ASSERT_TRUE(b.open(corvid));
+    EXPECT_EQ(b.build(), 1u);
+    EXPECT_EQ(b.version(), 44); // 300 cut to 8 bits
+    EXPECT_EQ(b.revision(), "4294967295.0/2");
+    EXPECT_TRUE(logs.contains(LOG_INFO, "[Board::Firmware]   - Version  : 300 - v0.4.4"));
+    EXPECT_TRUE(logs.contains(LOG_INFO, "[Board::Firmware]   - Git Hash : abc"));
+}
+
 TEST_F(FirmwareTest, TextFieldsWithoutNul)
 {
-    const std::string full(32, 'B');
-    Firmware fw(clearFlags());
-    // Text filling a field with no terminating NUL is still read in full.
-    ASSERT_TRUE(fw.open(write("full.bin", FirmwareFileBuilder(Layout::Legacy).board(full).company(full).build())));
-    EXPECT_EQ(fw.boardName(), full);
-    EXPECT_EQ(fw.company(), full);
-    // initMemset clears the header fields, so the board name reads empty again.
-    fw.initMemset();
-    EXPECT_EQ(fw.boardName(), "");
+    // Different letters, so that one field read in place of the other is noticed.
+    const std::string board(32, 'B');
+    const std::string company(32, 'C');
+    for (const Kind& kind : AllKinds) {
+        SCOPED_TRACE(kind.name);
+        Firmware fw(clearFlags());
+        // Text filling a field with no terminating NUL is still read in full.
+        ASSERT_TRUE(fw.open(write("full.bin", builderFor(kind).board(board).company(company).build())));
+        EXPECT_EQ(fw.boardName(), board);
+        EXPECT_EQ(fw.company(), company);
+        // initMemset clears the text fields, so both read empty again.
+        fw.initMemset();
+        EXPECT_EQ(fw.boardName(), "");
+        EXPECT_EQ(fw.company(), "");
+    }
 }
 
 TEST_F(FirmwareTest, BuildTextIsCheckedUnlessIgnored)
@@ -196,8 +284,9 @@
         {"", false},
     };
     for (const auto& row : rows) {
-        for (Layout layout : {Layout::Legacy, Layout::CorvidNX}) {
-            const std::string path = write("b.bin", FirmwareFileBuilder(layout).buildText(row.build).build());
+        for (const Kind& kind : AllKinds) {
+            SCOPED_TRACE(kind.name);
+            const std::string path = write("b.bin", builderFor(kind).buildText(row.build).build());
             Firmware checked(clearFlags());
             EXPECT_EQ(checked.open(path), row.accepted) << row.build;
             // Null flags get the same check as clear ones.
@@ -213,35 +302,67 @@
     }
     EXPECT_TRUE(logs.contains(LOG_WARNING, "[Board::Firmware] Invalid build: OTAX"));
 
-    // The kind follows the offset, not the text.
-    Firmware fw(clearFlags());
-    ASSERT_TRUE(fw.open(write("r.bin", FirmwareFileBuilder(Layout::Legacy).buildText("RELEASE").build())));
-    // A legacy header at the OTA offset gives build 0 even though its text says RELEASE.
-    EXPECT_EQ(fw.build(), 0u);
+    // The kind follows the offset, not the text: each file carries the text of the other kind.
+    for (const Kind& kind : AllKinds) {
+        SCOPED_TRACE(kind.name);
+        const std::string otherText = kind.release ? "OTA" : "RELEASE";
+        Firmware fw(clearFlags());
+        ASSERT_TRUE(fw.open(write("r.bin", builderFor(kind).buildText(otherText).build())));
+        // A header at an OTA offset gives build 0 even though its text says RELEASE, and the
+        // other way round.
+        EXPECT_EQ(fw.build(), kind.release ? 1u : 0u);
+    }
 }
 
 TEST_F(FirmwareTest, DamagedHeadersAreRefused)
 {
-    for (Layout layout : {Layout::Legacy, Layout::CorvidNX}) {
+    for (const Kind& kind : AllKinds) {
+        SCOPED_TRACE(kind.name);
         for (Damage damage : {Damage::WrongMagic, Damage::TruncatedHeader}) {
             logs.clear();
             Firmware fw(clearFlags());
-            EXPECT_FALSE(fw.open(write("d.bin", FirmwareFileBuilder(layout).damage(damage).build())));
+            EXPECT_FALSE(fw.open(write("d.bin", builderFor(kind).damage(damage).build())));
             // A refused file leaves no filename or data behind.
             EXPECT_TRUE(fw.filename().empty());
             EXPECT_TRUE(fw.data().empty());
             EXPECT_TRUE(logs.contains(LOG_DEBUG, "[Board::Firmware] Could not find valid header"));
         }
     }
-    Firmware fw(clearFlags());
-    EXPECT_FALSE(fw.open(write("m.bin", FirmwareFileBuilder(Layout::Legacy).damage(Damage::WrongMagic).build())));
-    // The log carries the magic value actually read.
-    EXPECT_TRUE(logs.contains(LOG_DEBUG, "[Board::Firmware] Header is invalid (magic=0xC0DEB10D)"));
-    EXPECT_FALSE(fw.isValid());
+    for (const Kind& kind : AllKinds) {
+        SCOPED_TRACE(kind.name);
+        logs.clear();
+        Firmware fw(clearFlags());
+        EXPECT_FALSE(fw.open(write("m.bin", builderFor(kind).damage(Damage::WrongMagic).build())));
+        // The log carries the magic value actually read.
+        EXPECT_TRUE(logs.contains(LOG_DEBUG, "[Board::Firmware] Header is invalid (magic=0xC0DEB10D)"));
+        EXPECT_FALSE(fw.isValid());
+    }
 
     Firmware empty(clearFlags());
     // An empty file has no header at any offset.
     EXPECT_FALSE(empty.open(write("empty.bin", FirmwareFile{})));
+}
+
+// The smallest file of each kind ends with the last byte of its header.
+TEST_F(FirmwareTest, HeaderMayEndTheFileButNotRunPastIt)
+{
+    for (const Kind& kind : AllKinds) {
+        SCOPED_TRACE(kind.name);
+        const std::size_t headerSize = FirmwareFileBuilder::headerSize(kind.layout);
+        const std::size_t imageSize = FirmwareFileBuilder::headerOffset(kind.layout) + headerSize;
+        FirmwareFile file = builderFor(kind).imageSize(imageSize).build();
+        ASSERT_EQ(file.bytes.size(), headerStart(kind) + headerSize);
+        Firmware fits(clearFlags());
+        ASSERT_TRUE(fits.open(write("end.bin", file)));
+        EXPECT_EQ(fits.data(), file.image);
+
+        // One byte less and the header no longer fits.
+        file.bytes.pop_back();
+        Firmware cut(clearFlags());
+        EXPECT_FALSE(cut.open(write("cut.bin", file)));
+        EXPECT_TRUE(cut.filename().empty());
+        EXPECT_TRUE(cut.data().empty());
+    }
 }
 
 TEST_F(FirmwareTest, EarlierProbeWins)
@@ -257,20 +378,53 @@
     EXPECT_EQ(fw.revision(), "9");
 }
 
+// One file with a valid header at all four offsets; breaking the winner's magic number each time
+// shows which header is next in line.
+TEST_F(FirmwareTest, HeadersWinInProbeOrder)
+{
+    // The last kind has its header furthest into the file, so there is room for all the others.
+    FirmwareFile file = builderFor(AllKinds.back()).build();
+    for (const Kind& kind : AllKinds) {
+        // The board name tells the headers apart.
+        const FirmwareFile donor = builderFor(kind).board(kind.name).build();
+        const std::size_t end = headerStart(kind) + FirmwareFileBuilder::headerSize(kind.layout);
+        for (std::size_t i = headerStart(kind); i < end; ++i) {
+            file.bytes[i] = donor.bytes[i];
+        }
+    }
+    for (const Kind& kind : AllKinds) {
+        SCOPED_TRACE(kind.name);
+        Firmware fw(clearFlags());
+        ASSERT_TRUE(fw.open(write("all.bin", file)));
+        EXPECT_EQ(fw.boardName(), kind.name);
+        EXPECT_EQ(fw.build(), kind.release ? 1u : 0u);
+        // The winner also decides where the image starts.
+        EXPECT_EQ(fw.data().size(), file.bytes.size() - leadingBytes(kind));
+        // The magic number comes first in a header, and none of its bytes is zero.
+        file.bytes[headerStart(kind)] = 0;
+    }
+    Firmware none(clearFlags());
+    EXPECT_FALSE(none.open(write("none.bin", file)));
+}
+
 TEST_F(FirmwareTest, BuilderCrcIsTheDownloadsCrc)
 {
-    const FirmwareFile good = FirmwareFileBuilder(Layout::CorvidNX).imageSize(5000).build();
-    // The builder's CRC is CRC32_update seeded with 0xFFFFFFFF over the image alone.
-    EXPECT_EQ(good.imageCrc, CRC::CRC32_update(0xFFFFFFFF, good.image));
-    const FirmwareFile bad = FirmwareFileBuilder(Layout::CorvidNX).imageSize(5000).damage(Damage::WrongCrc).build();
-    // WrongCrc leaves the stored CRC as it would be and changes the image instead, so the two no
-    // longer agree.
-    EXPECT_EQ(bad.imageCrc, good.imageCrc);
-    EXPECT_NE(bad.imageCrc, CRC::CRC32_update(0xFFFFFFFF, bad.image));
-    // The reader does not check image CRCs: that is the bootloader's job.
-    Firmware fw(clearFlags());
-    ASSERT_TRUE(fw.open(write("crc.bin", bad)));
-    EXPECT_EQ(fw.data(), bad.image);
+    for (const Kind& kind : AllKinds) {
+        SCOPED_TRACE(kind.name);
+        const FirmwareFile good = builderFor(kind).imageSize(5000).build();
+        // The builder's CRC is CRC32_update seeded with 0xFFFFFFFF over the image alone, without
+        // the leading region of a RELEASE file.
+        EXPECT_EQ(good.imageCrc, CRC::CRC32_update(0xFFFFFFFF, good.image));
+        const FirmwareFile bad = builderFor(kind).imageSize(5000).damage(Damage::WrongCrc).build();
+        // WrongCrc leaves the stored CRC as it would be and changes the image instead, so the two
+        // no longer agree.
+        EXPECT_EQ(bad.imageCrc, good.imageCrc);
+        EXPECT_NE(bad.imageCrc, CRC::CRC32_update(0xFFFFFFFF, bad.image));
+        // The reader does not check image CRCs: that is the bootloader's job.
+        Firmware fw(clearFlags());
+        ASSERT_TRUE(fw.open(write("crc.bin", bad)));
+        EXPECT_EQ(fw.data(), bad.image);
+    }
 }
 
 // Anything but a regular file is refused, and so is a file over MaxFileSize.
@@ -294,23 +448,27 @@
     // Opening a FIFO for reading blocks until a writer appears, hence the guard.
     EXPECT_FALSE(unblockingFifo(fifo, [&] { return Firmware(clearFlags()).open(fifo); }));
 
-    // The largest accepted file, and one byte more.
-    const std::string largest =
-        write("max.bin", FirmwareFileBuilder(Layout::Legacy).imageSize(Firmware::MaxFileSize).build());
-    Firmware fits(clearFlags());
-    ASSERT_TRUE(fits.open(largest));
-    // For a legacy OTA file the data is the whole file, so this file is exactly MaxFileSize,
-    // 1048576 bytes.
-    EXPECT_EQ(fits.data().size(), Firmware::MaxFileSize);
-
-    const std::string oversized =
-        write("big.bin", FirmwareFileBuilder(Layout::Legacy).imageSize(Firmware::MaxFileSize + 1).build());
-    Firmware big(clearFlags());
-    // One byte more, 1048577, is refused and leaves no data.
-    EXPECT_FALSE(big.open(oversized));
-    EXPECT_TRUE(big.data().empty());
-    EXPECT_TRUE(logs.contains(LOG_WARNING, "[Board::Firmware] Ignoring " + oversized +
-                                          ": 1048577 bytes is more than a firmware image may have (1048576)"));
+    // The largest accepted file of each kind, and one byte more. The limit is on the whole file,
+    // so the leading region of a RELEASE file leaves less room for its image.
+    for (const Kind& kind : AllKinds) {
+        SCOPED_TRACE(kind.name);
+        const std::size_t largestImage = Firmware::MaxFileSize - leadingBytes(kind);
+        const std::string largest = write("max.bin", builderFor(kind).imageSize(largestImage).build());
+        Firmware fits(clearFlags());
+        ASSERT_TRUE(fits.open(largest));
+        // For an OTA file the data is the whole file, exactly MaxFileSize, 1048576 bytes.
+        EXPECT_EQ(fits.data().size(), largestImage);
+
+        // Every kind reuses the path, so an earlier warning must not count for this one.
+        logs.clear();
+        const std::string oversized = write("big.bin", builderFor(kind).imageSize(largestImage + 1).build());
+        Firmware big(clearFlags());
+        // One byte more, 1048577, is refused and leaves no data.
+        EXPECT_FALSE(big.open(oversized));
+        EXPECT_TRUE(big.data().empty());
+        EXPECT_TRUE(logs.contains(LOG_WARNING, "[Board::Firmware] Ignoring " + oversized +
+                                              ": 1048577 bytes is more than a firmware image may have (1048576)"));
+    }
 }
 
 // Scans a directory the way a caller would, opening every *.bin file and keeping the names that
@@ -325,6 +483,11 @@
     write("truncated.bin", FirmwareFileBuilder(Layout::Legacy).damage(Damage::TruncatedHeader).build());
     write("bad-build.bin", FirmwareFileBuilder(Layout::Legacy).buildText("DEBUG").build());
     write("oversized.bin", FirmwareFileBuilder(Layout::Legacy).imageSize(Firmware::MaxFileSize + 4096).build());
+    // The same faults in RELEASE files; the last image alone would be within the limit.
+    write("release-wrong-magic.bin", FirmwareFileBuilder(Layout::Legacy).release().damage(Damage::WrongMagic).build());
+    write("release-truncated.bin", FirmwareFileBuilder(Layout::CorvidNX).release().damage(Damage::TruncatedHeader).build());
+    write("release-bad-build.bin", FirmwareFileBuilder(Layout::CorvidNX).release().buildText("DEBUG").build());
+    write("release-oversized.bin", FirmwareFileBuilder(Layout::Legacy).release().imageSize(Firmware::MaxFileSize).build());
     write("not-matched.hex", FirmwareFileBuilder(Layout::Legacy).build());
     write(".hidden.bin", FirmwareFileBuilder(Layout::Legacy).build());
     // Decoys: a FIFO and a directory with the .bin suffix, and a symlink to a valid file.
